TpgnComponent::SetParent accepts any component as the new parent, including the object itself or one of its own descendants. Such a move closes the parent chain into a ring, and the walk up that chain then never finishes, so one wrong call from a host or a script can hang the program while it uses up memory. A move like this should be refused with an rtl::Exception whose message says which object cannot go where, using the class name for an object without a name. The tree should stay as it was before the call. Valid moves should work as they do today.

SetParent opens with a single test, `AParent != FParent`, and then starts the move by dropping the subtree's names from the old root's index. It never asks whether AParent lies inside the object that is being moved. The component tree is only a tree as long as every parent chain ends at a null FParent, and SetParent is where a caller changes that link, so this is the place where the assumption can be broken.

The damage shows in UpdateTreeCache. Its first loop starts at the object, pushes each component whose FTreeStamp is out of date onto `path`, and follows FParent until it meets a null pointer or a valid stamp. The loop itself writes no stamps. On a ring of stale objects neither exit is ever reached, and `path` grows until an allocation fails. The rest of SetParent resets the moved object's stamp and looks for the indexing root again, so the call probably never returns.

Take a page named Page1 that holds a band named MasterData1, and call SetParent on Page1 with MasterData1. At present the test passes because MasterData1 is not Page1's parent, the two objects become each other's parent, and the walk goes Page1, MasterData1, Page1 and so on. With the check, the call raises "Page1 cannot be moved into MasterData1, which it contains". The smaller case is an unnamed TpgnMemoView that is given itself as parent. Today its chain is a ring of one object, and with the check the message is "TpgnMemoView cannot be its own parent".

I put the check at the top of the block that handles a changed parent, before the index is touched. That position matters more than the check itself: if it came after IndexSubtree or after the object had left its old parent's children, the exception would leave an object that its root can no longer find by name. Raised first, it leaves the links, the index and the stamps untouched. A call with the present parent skips the block, and it needs no check because it creates no new link.

The cost needs some care, because the tree remembers roots precisely so that a new object in a deep tree does not walk its whole parent chain. An object without children cannot contain its new parent, so for it a comparison of AParent with `this` is enough. Only an object that carries children pays for the walk up from AParent. A null AParent matches neither condition, since `isWithin` returns false at once for a null start, so detaching an object never raises and remains safe in a destructor.

One alternative is to bound the loop in UpdateTreeCache, for example by stopping when it comes back to the starting object. That would hide the ring from one walk and leave it in place for any other code that follows parents or children, so I prefer to keep the ring from forming. Ignoring the bad move silently is also possible, but the caller would then carry on as if the object had moved. Band children already have a resource text for circular references, "clCirRefNotAllow", but its wording has to suit child bands and it is probably too general to tell the user which two objects are involved.

The message therefore names both objects, and `labelOf` falls back to the class name when Name() is empty, because an unnamed object would otherwise leave a hole in the sentence. The two names go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder. I also note at the loop in UpdateTreeCache that its end depends on SetParent, so that the dependency is known to whoever changes either function.

A test should cover three refused moves: an object into itself, into a direct child, and into a grandchild. After each one it should check that Parent() and the Objects() of the components involved are unchanged, and that FindObject on the root still finds the moved object by name. It should also move a component with children to a sibling and detach it with a null parent, since both must still succeed. I still have to check whether any subclass override of SetParent changes its own state before it calls the base, because that state would not be rolled back by the exception.

@@ -125,6 +125,31 @@
 
 bool isReport(const TpgnComponent* C);
 
+// Whether C is Ancestor or lies anywhere below it.
+bool isWithin(const TpgnComponent* C, const TpgnComponent* Ancestor)
+{
+    for (const TpgnComponent* p = C; p; p = p->Parent())
+        if (p == Ancestor)
+            return true;
+    return false;
+}
+
+// How a message calls an object: by its name, or by its class while it has none.
+QString labelOf(const TpgnComponent* C)
+{
+    if (C->Name().isEmpty())
+        return C->ClassName();
+    return C->Name();
+}
+
+// Why C cannot go under AParent, which is C itself or lies below it.
+QString circularParentText(const TpgnComponent* C, const TpgnComponent* AParent)
+{
+    if (C == AParent)
+        return QStringLiteral("%1 cannot be its own parent").arg(labelOf(C));
+    return QStringLiteral("%1 cannot be moved into %2, which it contains").arg(labelOf(C), labelOf(AParent));
+}
+
 } // namespace
 
 TpgnComponent::TpgnComponent(rtl::Component* AOwner)
@@ -292,6 +317,10 @@
 void TpgnComponent::SetParent(TpgnComponent* AParent)
 {
     if (AParent != FParent) {
+        // Refused before anything changes: a parent chain that leads back to the object has no
+        // end. Without children the object contains nothing but itself, so no chain is walked.
+        if (AParent == this || (!FObjects.empty() && isWithin(AParent, this)))
+            throw rtl::Exception(circularParentText(this, AParent));
         // Without a parent the object is its own root, whose index has nothing to drop.
         if (TpgnComponent* root = FParent ? IndexingRoot() : nullptr; root && root != this)
             IndexSubtree(root, false);
@@ -389,6 +418,7 @@
         return;
     // Up to the first object whose memory is still valid, then down again filling each in. The
     // path is nearly always the object alone (made or moved under a parent whose memory holds).
+    // The way up ends because SetParent never puts an object under itself.
     QVarLengthArray<TpgnComponent*, 32> path;
     for (TpgnComponent* c = this; c && c->FTreeStamp != stamp; c = c->FParent)
         path.push_back(c);
